The percentile tests can pass while the engine reports wrong figures. The worked series gives level, loudness and level difference the same set of sample values, so a result taken from the wrong quantity's samples still matches. The bounds test is also thin. It presets LA1 and No1 but never looks at them, and most of the other results are neither preset nor checked, although every result is meant to keep its value in an unrated run. Make the worked series tell the three quantities apart, and have the bounds test check all nineteen percentile results, in rated and unrated runs alike.

`Rate` fills `Larray`, `Narray` and `DLarray` from the same `values`, and only the shuffle seed differs. It then sets `LAmax`, `Nmax` and `DLmax` to one common maximum. Sorting removes the shuffle, so after the sorts the three series are identical. The worked series therefore cannot tell which array a result came from, or which maximum was used for the 1 % value of a short run.

The worked series for 21 down to 1 shows this. The expected 10 % value is 19.9 for all three quantities today. If `CalculatePercentiles` computed `DL10` from `Larray` by mistake, it would still get 19.9 and the test would pass. The same holds for `No1` taken from `LAmax`, because `Nmax` is also 21. Copying one block of assignments to make the next is an easy way to introduce exactly this mistake.

I give the other two quantities values of their own by scaling: loudness samples are twice the level samples, and level differences are three times the level samples. `ExceedanceValues` is documented as linear interpolation between neighbouring ranks, so a scaled series must give scaled percentiles. The hand-worked numbers in the case table stay as they are, and only the comparison multiplies by the factor. For 21 down to 1, `N5` must now be 41.9 instead of 20.95, and `DL10` must be 59.7 instead of 19.9. A `DL10` read from the level samples would give 19.9 and fail.

I considered writing separate expected rows per quantity in the table. That would triple the numbers to verify by hand and add no new rule, since the three quantities follow the same ranks. Adding an offset would also separate the series, but a factor is just as simple and keeps the tied and all-equal cases meaningful: the series of 42 becomes 84 for loudness and 126 for level difference. Factors above one also leave the sort order alone, so the scaled arrays present the same ordering problem to the sort.

The maxima have to follow the samples. `Nmax` and `DLmax` become the level maximum times the same factor, which is exactly the largest entry of the scaled array. With fewer than 100 values the 1 % value is the maximum handed over, so `LA1` is 21 and `No1` is 42 for the shortest worked series. This checks the source of that maximum as well.

The comparison in the worked series also has a small oddity. There is no 1 % or 5 % result for the level difference, so the present code fills those two slots with `p1` and `want.p5` and then compares them with themselves. Those two comparisons can never fail. I would rather compare each quantity over the results it really has, with the level difference starting at the 10 % entry, so every remaining comparison involves an engine result.

The bounds test has the second half of the problem. It presets seven results to 7.0 but checks five, and `LA1` and `No1` are preset without being read back. Results such as `LA5`, `N50` or `DL50` are not touched at all, so a run of 20 blocks that overwrote `N50` would go unnoticed. Listing the result fields once per quantity, in order, lets the worked series and the bounds test use the same list, so the two cannot drift apart.

Checking the 1 % values in a rated run needs one more piece of setup. At 21 blocks they come from the maximum, and the run state starts `LAmax` at -9999 and `Nmax` at 0. Without a preset, `LA1` would most likely come out as -9999 rather than 3.0, which would be a fault of the test's setup and not of the engine. Setting the three maxima to 3.0, in agreement with the constant samples, makes 3.0 the right answer for all nineteen results at both 21 and 479999 blocks.

Tolerance needs some care. Interpolating between two equal values may round in the last place, depending on how the expression is written, so I allow 1e-9 for rated results in the new check. A result that is meant to be left alone has to be exactly 7.0, so the tolerance there is zero. The existing exact comparison of five results stays, so nothing that is pinned down today becomes looser.

What the tests should now pin down is that each percentile comes from its own samples and its own maximum, and that the bounds either rate all of the results or leave all of them alone. The failure message carries the quantity's name beside the index, because a bare index does not say enough when all three quantities go through one loop. The expectations follow from the documented rules, so I expect the present engine to satisfy them.

@@ -37,14 +37,39 @@
 
 struct Results { double p1, p5, p10, p20, p50, p80, p90; };
 
+// The loudness and level difference samples are the level samples times these, so that a result
+// read from another quantity's samples shows.
+constexpr double kLoudnessScale = 2, kDifferenceScale = 3;
+
+std::vector<double> Scaled(std::vector<double> values, double scale) {
+    for (double& v : values) v *= scale;
+    return values;
+}
+
+// The results of one quantity, from the 1 % value (level difference: the 10 % value) to the 90 %
+// value, and the factor of its samples.
+struct Quantity {
+    const char* name;
+    double scale;
+    std::vector<double*> results;
+};
+
+std::vector<Quantity> Quantities(RunState& s) {
+    return {{"LA", 1, {&s.LA1, &s.LA5, &s.LA10, &s.LA20, &s.LA50, &s.LA80, &s.LA90}},
+            {"N", kLoudnessScale, {&s.No1, &s.N5, &s.N10, &s.N20, &s.N50, &s.N80, &s.N90}},
+            {"DL", kDifferenceScale, {&s.DL10, &s.DL20, &s.DL50, &s.DL80, &s.DL90}}};
+}
+
 // The level samples `values` (any order) of a run of values.size() blocks, rated.
 RunState& Rate(Rig& r, const std::vector<double>& values, unsigned seed = 1) {
     RunState& s = r.e.S();
     s.Elements = static_cast<int>(values.size());
     s.Larray = Shuffled(values, seed);
-    s.Narray = Shuffled(values, seed + 1);
-    s.DLarray = Shuffled(values, seed + 2);
-    s.LAmax = s.Nmax = s.DLmax = *std::max_element(values.begin(), values.end());
+    s.Narray = Shuffled(Scaled(values, kLoudnessScale), seed + 1);
+    s.DLarray = Shuffled(Scaled(values, kDifferenceScale), seed + 2);
+    s.LAmax = *std::max_element(values.begin(), values.end());
+    s.Nmax = s.LAmax * kLoudnessScale;
+    s.DLmax = s.LAmax * kDifferenceScale;
     r.host.log.clear();
     r.e.CalculatePercentiles();
     return s;
@@ -64,17 +89,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        const RunState& s = Rate(r, c.values);
+        RunState& s = Rate(r, c.values);
         const double max = *std::max_element(c.values.begin(), c.values.end());
         const Results want = c.want;
         const double p1 = std::isnan(want.p1) ? max : want.p1;
         // Level, loudness and level difference follow the same rules (no 1 % and 5 % for DL).
-        for (const Results& got :
-             {Results{s.LA1, s.LA5, s.LA10, s.LA20, s.LA50, s.LA80, s.LA90}, Results{s.No1, s.N5, s.N10, s.N20, s.N50, s.N80, s.N90},
-              Results{p1, want.p5, s.DL10, s.DL20, s.DL50, s.DL80, s.DL90}}) {
-            const double g[] = {got.p1, got.p5, got.p10, got.p20, got.p50, got.p80, got.p90};
-            const double w[] = {p1, want.p5, want.p10, want.p20, want.p50, want.p80, want.p90};
-            for (int k = 0; k < 7; ++k) EXPECT_NEAR(g[k], w[k], 1e-9) << k;
+        const double w[] = {p1, want.p5, want.p10, want.p20, want.p50, want.p80, want.p90};
+        for (const Quantity& q : Quantities(s)) {
+            const std::size_t skipped = std::size(w) - q.results.size();
+            for (std::size_t k = skipped; k < std::size(w); ++k)
+                EXPECT_NEAR(*q.results[k - skipped], w[k] * q.scale, 1e-9) << q.name << ' ' << k;
         }
     }
 }
@@ -108,9 +132,16 @@
         RunState& s = r.e.S();
         s.Elements = E;
         s.Larray = s.Narray = s.DLarray = std::vector<double>(480001, 3.0);
-        for (double* v : {&s.LA1, &s.LA50, &s.LA90, &s.No1, &s.N10, &s.DL10, &s.DL90}) *v = 7.0;
+        s.LAmax = s.Nmax = s.DLmax = 3.0;  // the 1 % value of fewer than 100 blocks
+        for (const Quantity& q : Quantities(s))
+            for (double* v : q.results) *v = 7.0;
         r.e.CalculatePercentiles();
         for (double v : {s.LA50, s.LA90, s.N10, s.DL10, s.DL90}) EXPECT_EQ(v, rated ? 3.0 : 7.0);
+        // All the results: a rated one may carry rounding, a kept one is exactly as it was.
+        for (const Quantity& q : Quantities(s))
+            for (std::size_t k = 0; k < q.results.size(); ++k)
+                EXPECT_NEAR(*q.results[k], rated ? 3.0 : 7.0, rated ? 1e-9 : 0.0)
+                    << q.name << ' ' << k;
         EXPECT_EQ(r.host.sortBar.empty(), !rated);
     }
 }
